When the print server accepts a connection but the lookup of the queue then fails, for example because the server refuses the request or goes away in between, the user is told that the printer is no longer installed on the print server. That is wrong and may lead someone to reinstall a healthy printer. A failed lookup should count as the server not answering. The sentence should say that the printer could not be checked and include the server's words when there are any. Queues that are really missing, and servers that accept no connection, should be reported as they are today.

ReadCupsQueue asks in two steps. It first calls ServerAnswers, which only shows that a connection can be opened. It then calls cupsGetNamedDest for the queue itself. If the first step fails, the state gets ServerAnswers = false. If the second step returns a null destination, the state gets Exists = false, whatever the reason for the null was. The comment there says so openly: a null destination is read as a queue that no longer exists.

That reading is too strong. cupsGetNamedDest returns null when the queue is unknown, but also when the request behind it fails. The server can refuse the request, report an internal error, or stop between the test connection and the lookup. In these cases we have learned nothing about the queue, yet CupsQueueTrouble states as a fact that it is no longer installed. The library's message is stored in ServerError, but the sentence for a missing queue does not use it, so the one useful clue is lost as well.

Take a queue called "office" and a lookup that ends with IPP_STATUS_ERROR_FORBIDDEN and the message "Forbidden". Today the state has ServerAnswers true, Exists false and ServerError "Forbidden", and the sentence is: The printer "office" is no longer installed on the print server. With the change, ServerAnswers is false, Exists keeps its default of true, and the sentence is: The printer "office" cannot be checked: its print server failed to look it up (Forbidden).

If the same lookup ends with IPP_STATUS_ERROR_NOT_FOUND instead, the result must not move. Exists is false, ServerAnswers is true, and the sentence still says that the printer is no longer installed. So the deciding input is cupsLastError, read directly after the null destination comes back, before any other library call can replace it.

I put that decision into a small predicate, SaysQueueIsMissing. It accepts IPP_STATUS_ERROR_NOT_FOUND, IPP_STATUS_ERROR_GONE and every status up to IPP_STATUS_OK_EVENTS_COMPLETE. The successful range has to be there because the library may finish its search with a request that succeeds and simply does not contain the queue. A null destination after a successful status therefore still means a missing queue. Every other status counts as a failed lookup. The alternative is a list of the failures I can think of, but a status left off that list would bring back the false claim, whereas naming the few statuses that do say "missing" is short and errs towards admitting that we do not know.

The library may send more than one request inside cupsGetNamedDest, and only the last status is available afterwards. If an early request fails and a later one succeeds without the queue, the result is still a missing queue, exactly as now. I accept that, because second-guessing the library would mean sending our own IPP request and duplicating the lookup.

For the state that callers get, ServerAnswers = false is the right field. The header describes ServerError as the server's words when it could not be asked, which fits this case. The command-line printer choice already tests ServerAnswers on the result of ReadCupsQueue, so a failed lookup now takes the same path there as a dead server. Leaving Exists at true also matches what a failed connection produces today. The Qt printer code reads the state too, and I still have to check that it looks at ServerAnswers before it trusts the other fields.

The wording needs one more distinction. The present sentence for ServerAnswers = false says that the print server is not running, which would be false for a server that has just accepted a connection. CupsQueueTrouble therefore has to know whether the connection succeeded. A new field in CupsQueueState would carry that, but it would change the header for something that only this sentence needs. Encoding it as both ServerAnswers and Exists being false would be a hidden convention, and it would repeat the claim that the queue is gone. I prefer an internal AskQueue that does the reading and reports the connection through a bool reference, with ReadCupsQueue as a thin wrapper that ignores it.

The build without libcups needs its own AskQueue, because ReadCupsQueue and CupsQueueTrouble are then shared by both builds. It sets connected to true and returns the default state, so every queue still reads as ready and CupsQueueTrouble still returns an empty string. ReadCupsQueue itself is defined once, after the #endif, with its signature unchanged.

In CupsQueueTrouble the connection is checked first and keeps its exact text, including the optional words in parentheses. The failed lookup comes next, before existence, stopped and accepting. Both sentences use the same suffix, which is empty when ServerError is empty, so a silent library does not leave a pair of empty parentheses.

A test should pin down the split by status: not found, gone and a successful status with a null destination give Exists = false, while forbidden, internal error and service unavailable give ServerAnswers = false with Exists still true. It should also compare the sentences for a refused connection and a failed lookup, because they differ only through connected. This needs a stand-in for the library calls or a small fake server. The build without libcups can be tested directly by expecting no trouble for any name.

@@ -1,9 +1,10 @@
 /*
  * Asks the CUPS server about one queue afresh on each call: first whether the server accepts a
  * connection at all, then the queue's named destination and its state options. CupsQueueTrouble
- * turns that state into one sentence. It checks the server, then existence, then stopped, then
- * accepting, so only the first cause found is reported. Without libcups every query returns the
- * default state, which reads as ready, and submissions report no trouble.
+ * turns that state into one sentence. It checks the connection, then the lookup, then existence,
+ * then stopped, then accepting, so only the first cause found is reported. A lookup that fails
+ * without saying that the queue is missing counts as a server that does not answer. Without libcups
+ * every query returns the default state, which reads as ready, and submissions report no trouble.
  */
 #include "platform/qt/cups_queue.h"
 
@@ -35,20 +36,35 @@
   return true;
 }
 
-}  // namespace
+// Whether `status`, left by a lookup that found no destination, says that the queue is missing: the
+// server called it not found or gone, or the requests succeeded and the queue was not among the
+// answers. Any other status means that the lookup failed and says nothing about the queue.
+bool SaysQueueIsMissing(ipp_status_t status) {
+  return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND ||
+         status == IPP_STATUS_ERROR_GONE;
+}
 
-CupsQueueState ReadCupsQueue(const std::string& queue) {
+// Reads the queue's state from the server. `connected` gets whether the server accepted a
+// connection, which tells a server that is down from one that failed to look the queue up; the
+// state has ServerAnswers false for both.
+CupsQueueState AskQueue(const std::string& queue, bool& connected) {
   CupsQueueState state;
-  if (!ServerAnswers(state.ServerError)) {
+  connected = ServerAnswers(state.ServerError);
+  if (!connected) {
     state.ServerAnswers = false;
     return state;
   }
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
-  // A null destination is read as a queue that no longer exists, and the library's last message is
-  // kept for the report.
+  // A null destination means a missing queue only when the last status says so. After a failed
+  // lookup the queue may well exist, so the server is marked as not answering instead. The
+  // library's last message is kept in both cases.
   if (!dest) {
-    state.Exists = false;
+    const ipp_status_t status = cupsLastError();
     state.ServerError = cupsLastErrorString() ? cupsLastErrorString() : "";
+    if (SaysQueueIsMissing(status))
+      state.Exists = false;
+    else
+      state.ServerAnswers = false;
     return state;
   }
   // IPP printer states: 3 idle, 4 processing, 5 stopped.
@@ -64,6 +80,8 @@
   return state;
 }
 
+}  // namespace
+
 std::string CupsSubmissionTrouble(const std::string& queue) {
   // Statuses up to the last successful IPP code mean the server took the job, so there is no
   // trouble to report.
@@ -75,22 +93,35 @@
 
 #else
 
-CupsQueueState ReadCupsQueue(const std::string&) {
+namespace {
+
+CupsQueueState AskQueue(const std::string&, bool& connected) {
+  connected = true;
   return {};
 }
+
+}  // namespace
+
 std::string CupsSubmissionTrouble(const std::string&) {
   return {};
 }
 
 #endif
 
+CupsQueueState ReadCupsQueue(const std::string& queue) {
+  bool connected = true;
+  return AskQueue(queue, connected);
+}
+
 std::string CupsQueueTrouble(const std::string& queue) {
-  const CupsQueueState s = ReadCupsQueue(queue);
+  bool connected = true;
+  const CupsQueueState s = AskQueue(queue, connected);
   const std::string name = "The printer \"" + queue + "\"";
   const std::string why = s.Message.empty() ? "" : " (" + s.Message + ")";
+  const std::string words = s.ServerError.empty() ? "" : " (" + s.ServerError + ")";
+  if (!connected) return name + " cannot be reached: its print server is not running" + words;
   if (!s.ServerAnswers)
-    return name + " cannot be reached: its print server is not running" +
-           (s.ServerError.empty() ? "" : " (" + s.ServerError + ")");
+    return name + " cannot be checked: its print server failed to look it up" + words;
   if (!s.Exists) return name + " is no longer installed on the print server";
   if (s.Stopped) return name + " is stopped" + why;
   if (!s.Accepting) return name + " is not accepting jobs" + why;
